When a manifest verification is cancelled, or the drive stops answering while the listed files are being read back, the error does not say which problems had already turned up. After hours of reading, the user cannot tell from it that damaged files were found. That error should also state how many problems were found and name the first few, with their paths and kinds. Without findings, its text should stay as it is.

VerifyManifests hands its findings to the caller only through the final return of out. The two exits just before it, for cancelled and for stopped, return an error instead, so everything collected in out.Findings is dropped at that point. The cancellation text gives files_done and files_total, and the stopped text is passed on unchanged. Neither says whether anything was wrong among the files already read, although a mismatch found in the first minutes is as real as one found in a complete run.

The return type is a Result of ManifestCheck, so a caller gets either the record or an error, not both. Returning the partial record as a success would make an interrupted check look like a finished one, and a new field for partial results would have to be declared outside this file. The error text already exists for the user, so I let it carry the findings. Listing every finding could produce a huge message when a whole folder is gone, so I name three at most and count the rest. A bare count would be shorter, but a path lets the user go straight to the affected file.

Take a location labelled Shuttle, cancelled with files_done at 120, files_total at 900 and four findings. Today the message is "verifying the manifests of Shuttle was cancelled after 120 of 900 files". With the change it continues with "; 4 problems found before that: " and then the first three entries, such as "/Volumes/Shuttle/A001/c1.mov (hash mismatch)", separated by commas, and it ends with " and 1 more". With a single missing file, the ending is "; 1 problem found before that: /Volumes/Shuttle/A001/c2.mov (missing)". The kinds are identifiers such as hash_mismatch, so I replace underscores with spaces for display, on a copy, and leave the finding itself alone.

With no findings the helper returns an empty string, and both messages read exactly as they do today. The cancellation error still wraps base::ErrCanceled, so code that asks base::Is about it gets the same answer. For the stopped case I use base::Error::WrapAs with the stopped error as the cause. That way the longer message begins with the existing text, and whatever the original error can be identified by stays reachable. The stopped variable itself is not modified, so any other use of its message is unaffected. The findings are named in the order in which they were collected, which needs no sorting.

A test should cancel a run after at least one bad file and check for the count, the path, the readable kind and ErrCanceled. A second should cancel a clean run and expect the old text in full. The boundary deserves its own case: three findings are all named without a remainder, while four end in " and 1 more". For a drive that stops answering, the test should check that the message starts with the present offline text and then names the problems.

@@ -21,6 +21,26 @@
 
 // How often the verification reports its progress at most; the last file always reports.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// How many problems the error of a verification cut short names at most; the rest are counted.
+constexpr size_t kNamedFindings = 3;
+
+// What a verification that did not run to its end had found by then, as the end of its error:
+// "; 4 problems found before that: <path> (hash mismatch), <path> (missing), <path> (missing) and
+// 1 more". "" when it had found nothing.
+std::string foundBefore(const std::vector<ManifestFinding>& findings) {
+  if (findings.empty()) return "";
+  std::string named;
+  for (size_t i = 0; i < std::min(findings.size(), kNamedFindings); i++) {
+    std::string kind = findings[i].Kind;
+    std::replace(kind.begin(), kind.end(), '_', ' ');
+    if (i > 0) named += ", ";
+    named += fmt::format("{} ({})", findings[i].Path, kind);
+  }
+  if (findings.size() > kNamedFindings) named += fmt::format(" and {} more", findings.size() - kNamedFindings);
+  return fmt::format("; {} {} found before that: {}", findings.size(),
+                     findings.size() == 1 ? "problem" : "problems", named);
+}
 
 }  // namespace
 
@@ -187,11 +207,14 @@
   if (!st) return std::unexpected(st.error());
   if (cancelled) {
     return base::Fail(base::Error::WrapAs(
-        fmt::format("verifying the manifests of {} was cancelled after {} of {} files", loc->Label, files_done,
-                    files_total),
+        fmt::format("verifying the manifests of {} was cancelled after {} of {} files{}", loc->Label, files_done,
+                    files_total, foundBefore(out.Findings)),
         base::ErrCanceled));
   }
-  if (stopped) return base::Fail(*stopped);
+  // The findings reach the caller only with a finished check, so the error names the first of them.
+  if (stopped) {
+    return base::Fail(base::Error::WrapAs(stopped->message() + foundBefore(out.Findings), *stopped));
+  }
   return out;
 }
 
